When the program is off line, an amplifier that stops answering keeps its row in the discovered devices list so that it can still be matched. That row looks just like the row of an amplifier that is still answering, so the operator cannot tell which units are really there. Off line, the row of a silent unit should be greyed, and its tooltip should say when the silence was noticed, whether or not the row was ever clicked. When the unit is heard again, the row should look normal. The hint shown after a click should stay available.

The need shows in `removeDiscoveredDevice`. When `offlineMode` is set, the slot calls `discoveredUnits->markSilent(ip)` and returns, so the row stays. The comment there gives a good reason: found amplifiers stay listed so they can be matched. But `markSilent` only records the silence in the index that `DiscoveredUnits` keeps, and nothing in this branch touches the `QListWidgetItem`. The program knows that the unit is gone, and the operator does not.

The return path has the same gap in reverse. In `addDiscoveredDevice`, a unit that already has a row gets its text set again and `units.markHeard(address)` is called. That is the right moment to take a visible mark away, because it is where the index forgets the silence. So there are two natural places to drive the display, each next to the call that changes the index.

Take a row whose text is an address, a model, the name "FOH left" and mode 0, in off-line mode, never clicked. At 14:05 discovery gives the unit up and `removeDiscoveredDevice` runs. Under the present lines the row keeps its normal colour and has an empty tooltip, exactly as at 14:04. Under the new lines its text takes the list's disabled text colour, and the tooltip reads "not answering, noticed " followed by the date and 14:05 in the locale's short format. If the unit answers again at 14:20, `addDiscoveredDevice` finds the row, and both the colour and the tooltip return to what they were.

The wording of the time needs care. As `link/networkmanager.h` describes it, discovery reports a unit lost after a minute without an answer or when a newcomer takes its place, so the moment the slot runs is not the moment of the last reply. A text such as "silent since 14:05" would claim more than this code knows. "Noticed" is accurate and still tells the operator how old the information is. I also keep the date, since an off-line session can run past midnight, and the tooltip text is composed once and not refreshed while it waits.

The tooltip already has a user. `on_connectedUnits_itemClicked` sets it to one of two hints, depending on `offlineMode`. If the silence simply overwrote the tooltip, a clicked row would lose its hint. If a click overwrote the tooltip, a silent row would lose its note. I therefore store the hint and the time as separate item data and compose the tooltip from whichever of them exist, the hint first and the note on a second line. For a row that is not silent, a click still produces exactly the hint text it produces today.

I considered composing the tooltip by appending the note to the current text and cutting it off again later. That depends on recognising a translated, locale-formatted line inside a string, which is fragile. I also considered putting the note into the row's text. That text is the discovered-device text, "address, comma, fields", and `DiscoveredDevice::fromText` is documented as the way to read it when the amplifier is taken into the project. Extra words there could end up in a field. Item data beside the text avoids both problems.

Asking `DiscoveredUnits` whether an address is silent would be another way, but for silence its public interface offers only `markSilent`, `markHeard` and `oldestSilent`, and none of these answers that question for a given row. It also has no wall-clock time to show. Keeping the time on the item has a further advantage: the data disappears with the row, however the row is deleted, so there is no second table to clean up.

The two new data roles sit directly above `Qt::UserRole`, which holds the blinking state of a row. I should still check that no other code that handles `connectedUnits` stores something under `Qt::UserRole + 1` or `Qt::UserRole + 2`. The same goes for the foreground: if the blinking display colours the text of a row, the grey would replace that colour, and hearing the unit again would clear it. It probably does not, but it is worth a quick look.

For the colour I take the disabled text brush from the list's own palette, so that the mark follows the colours of the application instead of a fixed grey. A selected row is normally painted with the highlighted text colour, so the grey may not show while the row is selected. The tooltip covers that case, which is one more reason to set it when the silence is noticed and not only on a click.

Repeated reports need defined behaviour. If `removeDiscoveredDevice` runs again for a row already shown as silent, the first time must stay, because that is when the silence was noticed. `showSilent` therefore returns early when the row already carries a time. `showHeard` likewise returns early when there is none, so an ordinary text update for a unit that is answering causes no further item changes. Going silent costs three item data changes, once per silence, which is acceptable even when many units drop out together.

An address without a row has to be harmless too. The slot can be called for a unit that was never listed, and `discoveredUnits` can still be null before the first row exists. The existing null check stays around both steps, and the item lookup is tested before anything is shown. On line nothing changes in this slot: the row is still dropped. If the program goes on line while a row is still marked, the mark stays until the unit is heard or the row goes, which is still true information.

The comment at the top says that entries leave when their unit goes silent. That is already only half the story, and with a visible off-line state it should name the exception. The new texts go through `MainWindow::tr`, because the helpers are free functions in the unnamed namespace and should use the same translation context as the member functions, which call `tr` directly.

A test should list a unit, set `offlineMode`, call `removeDiscoveredDevice` and check that the row still exists with unchanged text, a foreground brush and a non-empty tooltip. It should then click the row and expect the off-line hint as the first line with the note still below it. A second `removeDiscoveredDevice` should leave the tooltip as it is. Finally, `addDiscoveredDevice` with the same address should leave no foreground data and a tooltip equal to the hint alone, or an empty one for a row never clicked.

@@ -1,6 +1,7 @@
 // MainWindow's discovered devices list: entries arrive from discovery and
-// leave when their unit goes silent; the project address menu; the blink-logo
-// button of the Devices tab.
+// leave when their unit goes silent (off line they stay, greyed, until it is
+// heard again); the project address menu; the blink-logo button of the
+// Devices tab.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -11,12 +12,21 @@
 #include "link/networkmanager.h"
 #include "link/discoverydatagram.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+#include <QtGui/QPalette>
 #include <QtWidgets/QListWidgetItem>
 #include <QtWidgets/QMenu>
 
 #include <algorithm>
 
 namespace {
+
+// What a row keeps beside its text and its blinking state (Qt::UserRole).
+constexpr int kSilentSinceRole = Qt::UserRole + 1; ///< when its unit was noticed silent; unset while heard
+constexpr int kClickHintRole = Qt::UserRole + 2;   ///< the hint of the last click; unset before the first
 
 int deviceNumber(const QString &address)
 {
@@ -48,6 +58,50 @@
     delete item;
 }
 
+bool isShownSilent(const QListWidgetItem *item)
+{
+    return item->data(kSilentSinceRole).isValid();
+}
+
+// The row's tooltip: the hint of its last click, then the note on its
+// silence, each only when there is one.
+void updateToolTip(QListWidgetItem *item)
+{
+    QStringList lines;
+    const QString hint = item->data(kClickHintRole).toString();
+    if (!hint.isEmpty())
+        lines.append(hint);
+    if (isShownSilent(item)) {
+        // With the date: an off-line session may run past midnight.
+        const QDateTime since = item->data(kSilentSinceRole).toDateTime();
+        lines.append(MainWindow::tr("not answering, noticed %1")
+                         .arg(QLocale().toString(since, QLocale::ShortFormat)));
+    }
+    item->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Greys the row of a unit gone silent; reported again, it keeps the time it
+// was first noticed.
+void showSilent(QListWidgetItem *item)
+{
+    if (isShownSilent(item))
+        return;
+    item->setData(kSilentSinceRole, QDateTime::currentDateTime());
+    const QPalette colours = item->listWidget()->palette();
+    item->setForeground(colours.brush(QPalette::Disabled, QPalette::Text));
+    updateToolTip(item);
+}
+
+// The unit answers again: the row looks as it did before the silence.
+void showHeard(QListWidgetItem *item)
+{
+    if (!isShownSilent(item))
+        return;
+    item->setData(kSilentSinceRole, QVariant());
+    item->setData(Qt::ForegroundRole, QVariant());
+    updateToolTip(item);
+}
+
 } // namespace
 
 void MainWindow::addDiscoveredDevice(QString text)
@@ -57,6 +111,7 @@
     if (QListWidgetItem *item = units.item(address)) {
         item->setText(text);
         units.markHeard(address);
+        showHeard(item);
         return;
     }
     // The host, a project device, or a unit already listed.
@@ -80,10 +135,14 @@
 
 void MainWindow::removeDiscoveredDevice(QString ip)
 {
-    // Off-line, found amplifiers stay listed so they can be matched.
+    // Off-line, found amplifiers stay listed so they can be matched; the row
+    // of a silent one shows it.
     if (offlineMode) {
-        if (discoveredUnits)
+        if (discoveredUnits) {
             discoveredUnits->markSilent(ip);
+            if (QListWidgetItem *silentItem = discoveredUnits->item(ip))
+                showSilent(silentItem);
+        }
         return;
     }
     if (QListWidgetItem *item = discoveredUnits ? discoveredUnits->item(ip) : nullptr)
@@ -94,8 +153,11 @@
 {
     if (!item)
         return;
-    item->setToolTip(offlineMode ? tr("in offline mode devices can be matched with project devices")
-                                 : tr("these devices can move to the project space"));
+    // Kept apart from the tooltip, which may also carry the note on a silence.
+    item->setData(kClickHintRole,
+                  offlineMode ? tr("in offline mode devices can be matched with project devices")
+                              : tr("these devices can move to the project space"));
+    updateToolTip(item);
 }
 
 void MainWindow::editOnlineDeviceList()
